When the Flow screen gets a new trail snapshot for the journey already shown, a scrolled list can lose its place. The compact list jumps back to its top, and a long journey list beside the tree jumps up to its first rows. Both should stay where the user scrolled them, as far as the new content is tall enough, so that a recorded step doesn't interrupt reading. Showing another journey in the compact form should still start at the top.

There are two causes, one per list. In the compact form, `rebuildContent` removes the children of `content_` and appends whatever `makeCompactList` returns. That is a fresh scroller with a fresh vertical adjustment, so its value is 0 even when `newTree` is false. In the regular form, `listScroller_` survives and only its child is replaced, so its adjustment survives too. However, `fillJourneyList` makes only `kJourneyRowsPerBatch` rows, which is 24, before the next layout. That layout sees a short list and clamps the position to it, and the rows that arrive in later frames don't bring it back.

For the compact list I hand the old scroller's vertical adjustment over to the new scroller. Copying the number instead would not work: a new adjustment has no range until layout, so setting its value early would be clamped to 0. The old adjustment already has a range, and the next layout fits the value to the new height. I take it only when `newTree` is false, because a position in one journey means nothing in another. `compactForget_` tells me that a compact list with a journey in it is currently up, so neither an empty message nor the map is mistaken for it.

For the journey list, the adjustment is already right and only the height is missing. If the list is scrolled, I start with as many rows as it had before, and never fewer than one batch. Making every former row on each refill would be simpler, but it would give up the batching for a list resting at its top, where 24 rows are enough. The price is that a long scrolled list makes its former rows within one frame. I accept that, since fewer rows could leave the list too short for the position. The count has to be read before `journeyButtons_` is cleared.

Take 100 journeys with all rows made, about 50 pixels each, and a position of 3000. Today the refill makes 24 rows, roughly 1200 pixels, so the position falls below 1200. With the change, 100 rows are there at layout and 3000 still fits. If only 48 rows had been made when the snapshot came, 48 are made at once and the remaining ones follow by the tick. For a compact list at 400, the present code gives 0 and the new code gives 400, provided the list is still tall enough. If it became shorter, layout clamps the position to the new end.

A test should put the view in a window and let it lay out, because the adjustments have no range before that. It should scroll the compact list, call `update` with the same journey and compare the values after the next layout, then show another journey and expect 0. For the regular form it should wait for `hasAllJourneyRows()`, scroll past the first batch, update and compare again. It should also pin that a list at its top still begins with `kJourneyRowsPerBatch` rows after an update.

@@ -24,6 +24,7 @@
 #include "flow/views/JourneyRow.hpp"
 
 #include <giomm/menu.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
@@ -297,6 +298,14 @@
             tree_->refresh();
         return;
     }
+    // The compact list goes together with its scroller, so while the same journey is shown, the
+    // scroll position is kept here for the next one. compactForget_ is set only while a compact
+    // list with a journey is up.
+    Glib::RefPtr<Gtk::Adjustment> compactPosition;
+    if (!newTree && compactForget_) {
+        if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(content_->get_first_child()))
+            compactPosition = scroller->get_vadjustment();
+    }
     while (auto* child = content_->get_first_child()) content_->remove(*child);
     // Removing the children has dropped the managed widgets, so the tick must not append to the
     // old list, and the pointers and vectors below must not keep naming them.
@@ -319,7 +328,12 @@
         return;
     }
     if (model_.isCompact()) {
-        content_->append(makeCompactList());
+        auto& list = makeCompactList();
+        // The adjustment itself is handed over and not its value, which a new adjustment would
+        // clamp to zero because it has no range before the first layout.
+        if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(&list); scroller && compactPosition)
+            scroller->set_vadjustment(compactPosition);
+        content_->append(list);
         return;
     }
     mapArea_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
@@ -355,7 +369,13 @@
 
 // Only the rows a window can show are made before the first frame; the rest
 // follow a batch per frame, so a long history opens as fast as a short one.
+// A list made again while it is scrolled gets as many rows as before at once.
 void FlowMapView::fillJourneyList() {
+    // The scroller keeps its position when its child is replaced, but the next layout clamps it to
+    // the height of the new list, so a scrolled list must not start shorter than it was. Read
+    // before the buttons are cleared below.
+    const bool scrolled = listScroller_->get_vadjustment()->get_value() > 0;
+    const size_t firstRows = scrolled ? std::max(kJourneyRowsPerBatch, journeyButtons_.size()) : kJourneyRowsPerBatch;
     // Has to come first: a batch still running would otherwise go on beside the new one, and its
     // id would be lost when journeyTick_ is overwritten.
     stopJourneyBatches();
@@ -371,7 +391,7 @@
     // to go on.
     journeyButtons_.clear();
     journeyRows_.clear();
-    appendJourneyRows(kJourneyRowsPerBatch);
+    appendJourneyRows(firstRows);
     listScroller_->set_child(*journeyList_);
     if (hasAllJourneyRows()) return;
     // The first tick comes in the frame that shows the list, before its layout.
